An INI file may hold a line such as "Timeout=30 ; seconds". Today the integer, boolean and float readers treat everything after the "=" as the number, so they silently return the caller's default. The matching writers then drop the remark when they store a new value.

The numeric readers should accept a number followed by a blank and a ";" comment, and the numeric writers should keep that comment behind the new number. Text values must still be read and written in full, because a ";" can belong to them. A list such as "1;2;3" must still count as no number.

The typed readers start from what `readString` returns, and `readString` returns everything after the first "=", cut to `kMaxValueLength`. That is right for text, where the caller wants the value as it stands. For a number it means that a remark on the same line becomes part of the text to convert. A person who notes a unit or a reason beside a setting turns a valid number into an unconvertible one without knowing it.

Take the line "Timeout=30 ; seconds" and a call to `readInteger` with a default of 10. The text is "30 ; seconds", which is not empty, so it passes the `isEmpty` test and goes on to conversion. It is no integer, so the caller gets 10. Nothing signals the problem: the file says 30 and the program runs with 10. `readFloat` starts the same way and falls back to `dDefault`, because `FloatFormat::parse` refuses text that is no number.

Writing has the matching problem. `writeInteger`, `writeBool` and `writeFloat` each hand only the formatted number to `writeString`, which replaces the line of the key. After `writeInteger` with 45, the line above becomes "Timeout=45" and the remark is gone. Teaching only the readers about comments would therefore be half a solution, since the first numeric write by the program would erase what the user typed.

I first need a rule for where a comment begins. Cutting at the first ";" is tempting, but semicolons are also common separators, and "1;2;3" would then read as 1 where it gives the default today. So I count a ";" as the start of a comment only when at least one blank stands directly before it. `commentStart` walks through the semicolons, steps back over the blanks before each one, and returns the first position where it found any. Otherwise it returns the length of the value.

For "30 ; seconds" the ";" is at index 3 and the blank at index 2, so `commentStart` returns 2. `numberText` then gives "30", and `readInteger` returns 30 instead of 10. For "1;2;3" no semicolon has a blank before it, so the whole text is kept and still fails to convert. A value without any ";" also passes through unchanged, which covers the ordinary entries.

The place where I cut matters for hexadecimal values. `readInteger` accepts "$" and "0x", and the marker is probably looked for in the same `text` variable further down. With a value such as "5 ; costs $3", cutting late could let the "$" of the remark turn a decimal 5 into a hexadecimal one. I therefore remove the comment at the moment `text` is initialised, so that whatever follows in the function works on "5".

An entry can also hold a remark and no number, as in "Timeout= ; not set". Here `commentStart` returns 0, `numberText` gives an empty string, and the existing `isEmpty` test returns the default. That is the result the caller gets today, since " ; not set" does not convert either. A missing key still arrives as the null string that `readString` was given as its default, and it stays empty after the cut.

I do not want to cut the comment inside `readString`. It is the reader for text, and a ";" after a blank can be a legitimate part of a description or a list. The registry code also stores its raw values through `writeString`, so changing either string function would reach far beyond numbers. Both keep treating the value as a whole, and a plain `writeString` over a commented number still replaces the remark as well.

For writing, I look up the existing entry, take its comment with the blanks before it, and append it to the new number before calling `writeString`. With the example line and a new value of 45, the comment part is " ; seconds" and the stored line is "Timeout=45 ; seconds". Keeping the blanks preserves the spacing the user chose before the remark. It also ensures that the result satisfies the same rule on the next read, so 45 comes back.

There is a trap when a key held text before. If the old value is "Rio ; Bahia" and a caller writes 5, the part after the semicolon was never a comment, and "5 ; Bahia" would leave a piece of the old text behind. `numberComment` therefore keeps the remark only when the part before it is blank, an integer or a float in the user's locale. In the "Rio ; Bahia" case it returns an empty string, and the line is written with the number alone, as today.

The comment must not come from `readString`, because that function cuts the value to `kMaxValueLength`, which is 2047 characters. A longer line would lose the end of its remark at the first numeric write. I therefore split the lookup into `findEntry`, which gives the index of the line, and `entryValue`, which gives the uncut value. `readString` uses both and applies its limit afterwards, so its own result is the same for a missing section, a missing key and a found entry.

The cost is a second load of the file for each numeric write: one to fetch the comment, and one inside `writeString`. I could avoid it by moving the insertion logic into a shared step that works on loaded lines, but that would reshape `writeString` for a small gain. The class already reads the file afresh on every operation and forbids two writers on the same file at once, so both loads should see the same lines. A file that cannot be read simply yields no comment here, and `writeString` should then raise its usual exception.

Callers can notice two differences. A commented number now yields its value where it used to yield the default, which is the purpose. In addition, `readString` on such a key returns "45 ; seconds" after a numeric write, where it returned "45" before. `readBool` benefits if it converts through `readInteger`, as the shared integer format suggests: "0 ; muted" with a default of true should then give false.

Tests should pin down the three typed reads of a commented number, the "1;2;3" list that still gives the default, and "5 ; costs $3" giving 5. For writes, I would check the stored line after each typed writer, including the unchanged blanks and a comment that runs past 2047 characters. A write over "Rio ; Bahia" should leave only the number, and a `readString` of the original line should still return the text with its remark.

@@ -5,6 +5,8 @@
  * CRLF breaks in that same encoding, so lines the scanners do not understand survive untouched.
  * The anonymous helpers locate a section header and then the key lines below it, up to the next
  * header. Readers all go through readString, and the typed writers all go through writeString.
+ * A number may be followed by a blank and a ";" comment: the typed readers skip the comment and the
+ * typed writers keep it. For readString and writeString it is part of the value like any text.
  */
 #include "platform/IniFile.h"
 
@@ -92,6 +94,70 @@
     return -1;
 }
 
+// Index of the line that answers for sKey in sSection, or -1 when the section or the key is missing.
+qsizetype findEntry(const QStringList& lines, const QString& sSection, const QString& sKey)
+{
+    const qsizetype header = findSection(lines, sSection);
+    return header < 0 ? -1 : findKey(lines, header, sKey);
+}
+
+// Everything after the first "=" of an entry line, untrimmed: "Key = a=b" gives " a=b".
+QString entryValue(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Where the comment behind a number starts, counting the blanks before its ";", or the length of
+// the value when it has no comment.
+qsizetype commentStart(const QString& value)
+{
+    qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        qsizetype start = semicolon;
+        while (start > 0 && value[start - 1].isSpace())
+            --start;
+        // Only a ";" with a blank before it starts a comment, so "1;2;3" stays one text, which is
+        // no number, instead of being read as 1.
+        if (start < semicolon)
+            return start;
+        semicolon = value.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    return value.size();
+}
+
+// The part of a value that a typed reader converts: "30 ; seconds" gives "30".
+QString numberText(const QString& value)
+{
+    return value.left(commentStart(value));
+}
+
+// Whether a text is something a numeric entry holds: nothing yet, an integer or a float.
+bool isNumberOrBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    FloatFormat::parseInteger(text, &ok);
+    if (!ok)
+        FloatFormat::parse(text, &ok, QLocale());
+    return ok;
+}
+
+// The comment behind the number that sKey holds now, with the blanks before it, or an empty string.
+// It is taken from the whole line, so a comment beyond kMaxValueLength is not cut.
+QString numberComment(const QStringList& lines, const QString& sSection, const QString& sKey)
+{
+    const qsizetype at = findEntry(lines, sSection, sKey);
+    if (at < 0)
+        return QString();
+    const QString value = entryValue(lines[at]);
+    // In a text such as "Rio ; Bahia" the ";" belongs to the value, and a number that replaces the
+    // text must not keep a piece of it.
+    if (!isNumberOrBlank(numberText(value)))
+        return QString();
+    return value.mid(commentStart(value));
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& sFileName) : m_sFileName(sFileName) {}
@@ -145,21 +211,19 @@
                             const QString& sDefault) const
 {
     const Content c = load();
-    const qsizetype header = findSection(c.lines, sSection);
-    if (header < 0)
-        return sDefault;
-    const qsizetype at = findKey(c.lines, header, sKey);
+    const qsizetype at = findEntry(c.lines, sSection, sKey);
     if (at < 0)
         return sDefault;
-    const QString& line = c.lines[at];
-    // The value is everything after the first "=", untrimmed: "Key = a=b" gives " a=b".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).left(kMaxValueLength);
+    // A ";" is left in: only the typed readers know that what follows a number is a comment.
+    return entryValue(c.lines[at]).left(kMaxValueLength);
 }
 
 qint32 IniFile::readInteger(const QString& sSection, const QString& sKey, qint32 iDefault) const
 {
     // A null default lets a missing key and an empty value both fall back to iDefault.
-    const QString text = readString(sSection, sKey, QString());
+    // The comment goes before anything else looks at the text, so that the "$" in "5 ; costs $3"
+    // cannot pass for a hexadecimal marker.
+    const QString text = numberText(readString(sSection, sKey, QString()));
     if (text.isEmpty())
         return iDefault;
     bool ok = false;
@@ -194,7 +258,7 @@
 
 double IniFile::readFloat(const QString& sSection, const QString& sKey, double dDefault) const
 {
-    const QString text = readString(sSection, sKey, QString());
+    const QString text = numberText(readString(sSection, sKey, QString()));
     if (text.isEmpty())
         return dDefault;
     bool ok = false;
@@ -238,17 +302,23 @@
 
 void IniFile::writeInteger(const QString& sSection, const QString& sKey, qint32 iValue)
 {
-    writeString(sSection, sKey, QString::number(iValue));
+    // writeString replaces the whole line, so the comment behind the old number is fetched first
+    // and written again behind the new one; writeBool and writeFloat do the same.
+    const QString comment = numberComment(load().lines, sSection, sKey);
+    writeString(sSection, sKey, QString::number(iValue) + comment);
 }
 
 void IniFile::writeBool(const QString& sSection, const QString& sKey, bool bValue)
 {
-    writeString(sSection, sKey, bValue ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString comment = numberComment(load().lines, sSection, sKey);
+    const QString number = bValue ? QStringLiteral("1") : QStringLiteral("0");
+    writeString(sSection, sKey, number + comment);
 }
 
 void IniFile::writeFloat(const QString& sSection, const QString& sKey, double dValue)
 {
-    writeString(sSection, sKey, FloatFormat::formatGeneral(dValue, QLocale()));
+    const QString comment = numberComment(load().lines, sSection, sKey);
+    writeString(sSection, sKey, FloatFormat::formatGeneral(dValue, QLocale()) + comment);
 }
 
 void IniFile::addSection(const QString& sSection)
